When a user confirms a time-lapse upload and the upload queue does not take the video, the screen shows nothing. The question closes, the row does not turn grey, and the reason goes only to the log, which names two possible causes without saying which one applied. The user should be told on screen why the video was not queued: the queue is full, the video is already being uploaded, or it is already in the queue. When the queue is full, the message should also say what the user can do about it. The existing no-network notice stays as it is.

For a click that carries a row, the "OK" handler has two ways to end without queuing the video. Without Wi-Fi and LAN it logs a warning and opens a "Notice" box with the `network_error` phrase. When `upload_queue_push` returns something other than 0, it only logs "push failed (already queued or full)" and returns. The second path is the problem: the user has just answered a question with "OK", the box goes away, and the row looks as it did before. That cannot be told apart from a missed tap, so the likely reaction is to tap again and get the same silence.

The queue already supplies the information. `upload_queue_push` returns -1 for a null row or a full queue, and -2 when the row's file is already queued. The handler compares the result with 0 and discards the rest, which is why even the log line has to name both causes. I keep the result in a local `answer` and pass it to a small helper, `tell_push_refused`, which picks the text. The null-row meaning of -1 cannot occur at this point, because the handler has already returned for a missing row, so -1 here means a full queue.

For -2 I want one more distinction. A video whose transfer is running and a video that still waits for its turn are different situations for the user, and `upload_queue_state_of` tells them apart. The push and the state query are two separate calls, though, and the transfer may end between them. I therefore test only for `UQ_UPLOADING` and use "This video is already in the upload queue." for every other state. That wording reports what the push found, and it promises nothing about what happens next, so a state that changes in between does no harm.

Take a full queue, where `upload_queue_push` returns -1. Today the condition `-1 != 0` holds, the warning is logged, the handler returns, and no box appears. With the new code the same warning is logged, and then a box opens with "The upload queue is full." and the tip "Try again when an upload has finished, or cancel one." For a video whose transfer is running, the push returns -2. Today that ends in the same silence, while the new code shows "This video is being uploaded now." without a tip.

I considered a "Retry" button on the full-queue box, bound to this same handler. It does not work well with the message boxes as they are. A button's callback runs before its box closes, and `message_box_create` refuses a box whose info text is already open. A retry against a queue that is still full would therefore have its new box refused, and then the old one would close, which brings back the silence this change is meant to end. A single "OK" and a tip are simpler and always honest.

I also considered greying the row in the -2 case, since its file really is queued. I leave that out. The handler greys a row only after its own successful push, and whatever restores rows at the end of a transfer probably looks the row up by path. If two rows named the same video, a second greyed row might never be restored. A message carries no such risk.

The network notice and the new messages have the same form: the "Notice" title, an info text, and one "OK" button without callbacks. I move that call into `refusal_box`, which takes the phrase ids of the info and the optional tip. For the network case the tip is `nullptr`, so `message_box_create` receives the same nine arguments as today. The two log lines keep their wording too, in case something searches for them.

The new texts are used as phrase ids. `lv_i18n_get_text` returns the id itself when no language has the phrase, so the boxes read as plain English until translations are added to the phrase table, which is a separate step. The box can still be refused when all five message-box slots are taken. In that rare case the log warning remains the only trace, exactly as for the network notice.

A test should fill the queue with a transfer that does not finish, send a click for one more video, and expect the full-queue box with its tip while that row stays as it was. It should then click for the video that is uploading and for one that still waits, and expect the two different texts. A successful push should still grey the row and open no box, and the no-network case should still show `network_error` without tips.

@@ -1,11 +1,12 @@
 // The file screen's questions about time-lapse uploads, cloud side: "OK" queues a video and greys
-// its row, "Yes" of a cancel question cancels one, the running or every upload, then finishes
-// leaving the screen when that waited for the answer. UI thread (box callbacks).
+// its row, or opens a box that says why the video was not queued; "Yes" of a cancel question
+// cancels one, the running or every upload, then finishes leaving the screen when that waited for
+// the answer. UI thread (box callbacks).
 #include "cloud/video_upload.h"
 
 #include "base/log.h"
 #include "files/file_list.h"     // usb_fileList_t, exit_later
-#include "files/upload_queue.h"  // upload_queue_*, row_lock_for_upload
+#include "files/upload_queue.h"  // upload_queue_*, UQ_UPLOADING, row_lock_for_upload
 #include "ui/lv_i18n.h"
 #include "ui/msgbox.h"
 #include "ui/screen_registry.h"
@@ -18,6 +19,34 @@
 
 usb_fileList_t *row_of(lv_event_t *e) {
     return static_cast<usb_fileList_t *>(lv_event_get_user_data(e));
+}
+
+// What upload_queue_push answers for a file it already holds; its other refusal is a full queue
+// (or a null row, which the handler turns away itself).
+constexpr int PUSH_ALREADY_QUEUED = -2;
+
+// A notice with one "OK" that says why a video was not queued. `info` and `tips` are phrase ids;
+// `tips` may be null.
+void refusal_box(const char *info, const char *tips) {
+    message_box_create(lv_i18n_get_text("Notice"), lv_i18n_get_text(info),
+                       tips ? lv_i18n_get_text(tips) : nullptr, lv_i18n_get_text("OK"), nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// The queue did not take `row`: tells the user the reason behind its `answer`.
+void tell_push_refused(const usb_fileList_t *row, int answer) {
+    if (answer != PUSH_ALREADY_QUEUED) {
+        refusal_box("The upload queue is full.",
+                    "Try again when an upload has finished, or cancel one.");
+        return;
+    }
+    // The transfer may end between the push and this look: any state but uploading gets the
+    // text that was true at the push.
+    if (upload_queue_state_of(row) == UQ_UPLOADING) {
+        refusal_box("This video is being uploaded now.", nullptr);
+    } else {
+        refusal_box("This video is already in the upload queue.", nullptr);
+    }
 }
 
 // Leaving the file screen waited for this answer: leave now.
@@ -39,14 +68,15 @@
     if (!bar.wifi_on && !bar.lan_on) {
         log_printf_lvl(LOG_LEVEL_WARN,
                        "[ VIDEO UPLOAD ] no network (wifi/LAN both down), prompt user\n");
-        message_box_create(lv_i18n_get_text("Notice"), lv_i18n_get_text("network_error"), nullptr,
-                           lv_i18n_get_text("OK"), nullptr, nullptr, nullptr, nullptr, nullptr);
+        refusal_box("network_error", nullptr);
         return;
     }
-    if (upload_queue_push(row) != 0) {
+    const int answer = upload_queue_push(row);
+    if (answer != 0) {
         log_printf_lvl(LOG_LEVEL_WARN,
                        "[ VIDEO UPLOAD ] push failed (already queued or full): %s\n",
                        row->filePath);
+        tell_push_refused(row, answer);
         return;
     }
     log_printf_lvl(LOG_LEVEL_INFO, "[ VIDEO UPLOAD ] queued: %s\n", row->filePath);
